Calling open() on the group popup while it is already on screen recentres it. That costs a needless window move and repaint, and undoes the user's dragging. A visible popup should take the new values where it stands. A hidden one should still open centred.

open() calls kv::centreOnScreen(this) and then show() every time, without asking whether the popup is already up. For a hidden popup both calls are needed. For a visible one, show() has nothing left to do, but the centring still works out a position and moves a native window. If the user has dragged the popup aside, that move causes a visible jump and probably a repaint of whatever was underneath. This is no heavy computation, but it is the one avoidable window operation on the path that runs at each open.

I put both calls behind !isVisible(). The fields are filled before that point, so a visible popup still receives the new name, groupNumber and storeCode. raise() and setFocus() stay outside the condition, because a second request should still bring the popup forward and put the focus in CTE_GRP_NAME. Comparing the current position with the centred one would avoid only the moves that change nothing, and a dragged popup would still jump. Remembering the last position across closings would change where a hidden popup opens, which nobody needs here.

Suppose open("1", "", "", "S1") shows the popup, the user drags it to (40, 60), and open("2", "East", "7", "S1") follows. Today the second call fills in "East" and "7" and moves the popup back to the centre of its screen. With the condition it fills in the same values and the popup stays at (40, 60). If the popup is hidden between the two calls, isVisible() is false, so the second call centres and shows it just as it does now.

A test should open the popup, move it, open it again with other values, and check that the position is kept while the name and number are the new ones. It should then hide the popup, open it once more and expect it centred. The comment at the top says only that open() stores the action and group number and shows the window, so it should also mention the refill in place.

@@ -1,7 +1,8 @@
 /*
  * Builds one popup that serves both adding and renaming a group. open() stores the action and
- * group number and shows the window; the button or Enter then sends them back with the typed name
- * through applied. The popup saves nothing itself, so the receiver of the signal does the work.
+ * group number and shows the window, or refills it where it stands when it is already on screen;
+ * the button or Enter then sends them back with the typed name through applied. The popup saves
+ * nothing itself, so the receiver of the signal does the work.
  */
 #include "stores/groups/frm_grp_msg.h"
 
@@ -58,8 +59,13 @@
     CTE_GRP_NAME->setText(name);
     groupNumber = number;
     storeCode = stCode;
-    kv::centreOnScreen(this);
-    show();
+    // Only a hidden popup is placed and shown. One already on screen keeps its place, which spares
+    // a window move with its repaint and leaves the popup where the user dragged it.
+    if (!isVisible()) {
+        kv::centreOnScreen(this);
+        show();
+    }
+    // Both cases end in front with the name field focused.
     raise();
     CTE_GRP_NAME->setFocus();
 }
